The code that carries a data type over to the scaling controls repeats itself. The set of controls that a hexadecimal type locks is spelled out three times, in two different orders. The null test before storing a bound scaling number is written out eight times. The selected type is looked up with differing guards. A change to the locked set has to be made in several places, and a missed one leaves controls wrongly enabled. State each of these rules once. Texts, bound numbers and the enabled state the controls end in must stay as they are.

The scaling part of CIOControls has one central rule: a hexadecimal data type is never scaled, so its scaling figures are fixed and the controls that show them are disabled. That rule is applied in applyHexState and again in UpdateScalingEnable. Each of them names the affected controls itself: offsetEdit, gainEdit, scaledMinimum, scaledMaximum and third. applyHexState names them twice, once to enable them and once to disable them, so the same five pointers stand in three loops.

The three loops agree today, but nothing keeps them in agreement. If a sixth control had to be locked for hexadecimal types, a maintainer would have to find all three loops. Missing the one in UpdateScalingEnable would be easy to overlook, because its list has a different order, with third before the two scaled limits. The result would be a control that is locked after a type change but not after a mere refresh of the enabled state. I therefore want the list to exist once, as a small helper next to enable, which already handles a null window.

The second repetition is the guarded store. A dialog can leave any of the bound pointers gain, offset, minimum and maximum null, so every write is preceded by a test. There are four such pairs in applyHexState and four in DataTypeChange. Each pair is harmless, but sixteen lines of them hide the figures being stored, and testing one pointer while writing through another would be hard to spot. A helper that takes the pointer and the number makes each store a single line and leaves no second pointer name to get wrong.

The third repetition is the lookup of the type. applyHexState and DataTypeChange test the text for being empty before they call datatypeOfName, while UpdateScalingEnable calls it with whatever the list shows. GetControlTexts tests the combo box for null and then reads it through oemText. The empty-text tests are redundant if datatypeOfName answers 0 for an empty name. The existing call in UpdateScalingEnable already relies on that, since an empty selection must stop there. The null test is likewise redundant if oemText gives an empty string for a null window, which I should confirm in its body before dropping the test.

With the shared list in place, applyHexState no longer needs two exits. It can decide once whether the type is hexadecimal, write the fixed figures only in that case, and then set the enabled state at the end from the same decision. The texts are still written before the controls are disabled, exactly as now. For any other type nothing is written and the controls are only enabled, which is what the early return does at present.

I considered letting UpdateScalingEnable call applyHexState, because both end by setting the same controls. That would be wrong. UpdateScalingEnable promises to leave texts and bound numbers alone, and it changes nothing for an empty or unknown type, whereas applyHexState enables the controls in that case. The two functions share the list of controls and the hexadecimal test, but not their policy, so only the list moves into common code.

I also considered private members for the helpers. They need nothing from the object except the ScalingControls structure, which is a public nested type, and declaring members would alter the class for no benefit to its users. Free functions in the unnamed namespace fit better, since enable already lives there. DataTypeChange keeps its local text, because it passes that text on to applyHexState.

Take a list that shows the name of the kHex16 type, with DataTypeChange called with flag 1. Under the present lines applyHexState shows 0 for the offset, 1 for the gain and 0 and 1 for the scaled limits. It stores gain 1, offset 0, minimum 0 and maximum 1 where those pointers are set, and disables the five controls. Under the new lines the hexadecimal test is true, the same four texts and four numbers are written, and the five controls receive FALSE. If the dialog bound no minimum, that one store is skipped in both versions.

Now take a list with nothing selected. At present applyHexState gets type 0 from its own test for empty text, enables the five controls and returns. Afterwards datatypeOfName supplies the 0, the hexadecimal test is false and the controls are enabled. UpdateScalingEnable finds type 0 before and after and touches nothing. With no type list at all, it returns early today, and in the new form the empty text leads to type 0 and so to the same lack of effect.

The driver's figures need the same care. When GetDatatypeInfo succeeds with min2 0 and max2 65535, DataTypeChange writes these exact numbers to the bound minimum and maximum, followed by the driver's gain and offset. These stores keep their values and their order. They still come after applyHexState, so the driver's figures continue to replace the fixed ones for a hexadecimal type when useDatatypeInfo is set.

There is one small difference in sequence. UpdateScalingEnable currently reaches third before the scaled limits, and with the shared list it reaches third last. Each control gets the same state as before, and applyHexState already uses the other order on the same controls, so I do not expect any code to depend on it. A control that is null is still passed over by enable.

A test should pin the rule down through both routes. With all five controls bound, a hexadecimal type must leave each of them disabled after DataTypeChange and after UpdateScalingEnable, and a decimal type must leave each of them enabled. It should also check that UpdateScalingEnable keeps texts and bound numbers, that an empty selection leaves the enabled state alone there, and that null number pointers are tolerated. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -69,6 +69,21 @@
 {
     if (w)
         w->EnableWindow(on);
+}
+
+// The controls that a hexadecimal type locks, listed here alone so that every path which enables
+// or disables them treats the same set.
+void enableScaling(const CIOControls::ScalingControls& s, BOOL on)
+{
+    for (CWnd* w : {s.offsetEdit, s.gainEdit, s.scaledMinimum, s.scaledMaximum, s.third})
+        enable(w, on);
+}
+
+// Stores a scaling number where the dialog bound one; any of the pointers may be null.
+void setBound(double* bound, double number)
+{
+    if (bound)
+        *bound = number;
 }
 
 // Gives 0 without a project, terminal or index function, or when that function is disabled; the
@@ -342,7 +357,7 @@
         if (t.GetLength() > 1 && (t[0] == 'I' || t[0] == 'i'))
             indexRegister = int16_t(std::atoi(t.c_str() + 1));
     }
-    datatype = m_typeCombo ? datatypeOfName(oemText(m_typeCombo)) : 0;
+    datatype = datatypeOfName(oemText(m_typeCombo));
     name = takeText(m_nameEdit, m_nameShown);
 }
 
@@ -460,55 +475,39 @@
 void CIOControls::applyHexState(const CString& typeText, int setLimits)
 {
     const ScalingControls& s = m_scaling;
-    uint32_t type = typeText.IsEmpty() ? 0 : datatypeOfName(AnsiToOem(typeText.view()));
-    if (!isHex(type)) {
-        for (CWnd* w : {s.offsetEdit, s.gainEdit, s.scaledMinimum, s.scaledMaximum, s.third})
-            enable(w, TRUE);
-        return;
-    }
-    SetTextIfChanged(s.offsetEdit, "0");
-    SetTextIfChanged(s.gainEdit, "1");
-    SetTextIfChanged(s.scaledMinimum, "0");
-    SetTextIfChanged(s.scaledMaximum, "1");
-    if (s.gain)
-        *s.gain = 1;
-    if (s.offset)
-        *s.offset = 0;
-    if (setLimits) {
-        if (s.minimum)
-            *s.minimum = 0;
-        if (s.maximum)
-            *s.maximum = 1;
-    }
-    for (CWnd* w : {s.offsetEdit, s.gainEdit, s.scaledMinimum, s.scaledMaximum, s.third})
-        enable(w, FALSE);
+    const bool hex = isHex(datatypeOfName(AnsiToOem(typeText.view())));
+    if (hex) {
+        SetTextIfChanged(s.offsetEdit, "0");
+        SetTextIfChanged(s.gainEdit, "1");
+        SetTextIfChanged(s.scaledMinimum, "0");
+        SetTextIfChanged(s.scaledMaximum, "1");
+        setBound(s.gain, 1);
+        setBound(s.offset, 0);
+        if (setLimits) {
+            setBound(s.minimum, 0);
+            setBound(s.maximum, 1);
+        }
+    }
+    enableScaling(s, hex ? FALSE : TRUE);
 }
 
 void CIOControls::UpdateScalingEnable()
 {
     // Sets only the enabled state and leaves texts and bound numbers alone. With an empty or
     // unknown type nothing changes, whereas applyHexState would enable the controls.
+    if (uint32_t type = datatypeOfName(oemText(m_typeCombo)))
+        enableScaling(m_scaling, isHex(type) ? FALSE : TRUE);
+}
+
+// Carries a new data type over to the scaling: the bindings are loaded if needed, adjusted for
+// hexadecimal types, overwritten with the driver's figures where these are wanted, and stored
+// through the page. An empty or unknown type stops before any of this.
+void CIOControls::DataTypeChange(int flag)
+{
     if (!m_typeCombo)
         return;
     CString text = m_typeCombo->GetWindowText();
     uint32_t type = datatypeOfName(AnsiToOem(text.view()));
-    if (!type)
-        return;
-    BOOL on = isHex(type) ? FALSE : TRUE;
-    const ScalingControls& s = m_scaling;
-    for (CWnd* w : {s.offsetEdit, s.gainEdit, s.third, s.scaledMinimum, s.scaledMaximum})
-        enable(w, on);
-}
-
-// Carries a new data type over to the scaling: the bindings are loaded if needed, adjusted for
-// hexadecimal types, overwritten with the driver's figures where these are wanted, and stored
-// through the page. An empty or unknown type stops before any of this.
-void CIOControls::DataTypeChange(int flag)
-{
-    if (!m_typeCombo)
-        return;
-    CString text = m_typeCombo->GetWindowText();
-    uint32_t type = text.IsEmpty() ? 0 : datatypeOfName(AnsiToOem(text.view()));
     if (!type)
         return;
     ScalingControls& s = m_scaling;
@@ -533,14 +532,10 @@
                 SetTextIfChanged(s.scaledMinimum, lo);
                 SetTextIfChanged(s.maximumEdit, hi);
                 SetTextIfChanged(s.scaledMaximum, hi);
-                if (s.minimum)
-                    *s.minimum = min2;
-                if (s.maximum)
-                    *s.maximum = max2;
-                if (s.gain)
-                    *s.gain = gain;
-                if (s.offset)
-                    *s.offset = offset;
+                setBound(s.minimum, min2);
+                setBound(s.maximum, max2);
+                setBound(s.gain, gain);
+                setBound(s.offset, offset);
                 SetTextIfChanged(s.widthEdit, FormatString("%u", unsigned(uint16_t(width))));
                 SetTextIfChanged(s.decimalsEdit, FormatString("%u", unsigned(uint16_t(decimals))));
             }
